The create command stores files that do not belong in the archive. When OUT.pak lies inside one of the given folders, a second run packs the previous OUT.pak into the new one, so the archive grows each time although nothing else has changed. When the given folders overlap, or one is given twice, the shared files are stored again under the same name. Create should leave out the archive file it is about to replace and store a file reached through several folders once, at its first position. The order of the remaining entries should stay the same.

Create builds its entry list by walking each folder argument with a recursive_directory_iterator, keeping whatever is_regular_file accepts, sorting that folder's files and appending one PakWriterEntry per file. Nothing in that sequence knows which path the archive will be written to, and nothing remembers what an earlier folder has already contributed. Both faults come from these two missing pieces of knowledge, and both end with entries that should not be in the archive.

The first fault needs two runs to appear. Take a working folder with Data/a.png and the arguments create Data/all.pak Data. On the first run all.pak does not exist yet, so the walk finds only a.png and the archive holds Data\a.png. On the second run all.pak is an ordinary regular file below Data, so the present lines store both Data\a.png and Data\all.pak. The third run packs that larger archive again, and so on. With the new lines each of these runs stores only Data\a.png.

The growth is not the only cost. Create reads every file whole into memory, so the old archive is loaded for nothing. WritePakArchive also refuses a file of 4 GB or more, so an old archive that reaches this size inside the folder would make the next create fail, even if the real content would still fit.

The second fault needs only one run. With Data/gfx/x.png on disk and the folders Data and Data/gfx, the first walk yields Data/gfx/x.png and the second walk yields it again. The present lines push two entries, both named Data\gfx\x.png, with the same bytes twice. With the new lines the second one is skipped and the archive has one entry of that name. Giving Data twice has the same effect for every file below it.

For the first fault I have to decide what counts as the archive. Comparing the path strings is too weak, because the archive may be given as an absolute path while the folder is relative, or as ./Data/all.pak beside Data. Calling fs::equivalent on the two files themselves is too strong, because it also matches a hard link or a symbolic link with a different name. WritePakArchive is documented as atomic, so it probably renames a temporary file over the target as AtomicFile does. Such a file under another name then keeps its content and is a legitimate file to store.

What I want to exclude is therefore the directory entry that the write replaces: the same file name in the same folder. IsArchiveTarget compares the file names first and calls fs::equivalent on the two parent folders only when they match. That makes different spellings of the folder agree, including a folder reached through a symbolic link, and it costs no file system query for the many files with other names.

Two details of that test matter. An archive given as plain out.pak has an empty parent_path, which fs::equivalent cannot resolve, so I use "." in that case. If the archive's folder does not exist, the overload that takes an error_code returns false. No file is then left out, and the missing folder is still left for WritePakArchive to run into.

The exclusion belongs in the walk and not in the later loop that names and reads files. There the old archive never reaches ArchiveName or ReadWholeFile, so it can cause neither a naming error nor a wasted read. I move the walk and its sort into FilesToStore, so that the choice of files and their order sit in one function, and Create keeps the error message for a failed walk. The walk still stops at the first error, and Create still returns kFailure before it uses the list.

For the second fault the stored name is the right thing to compare. ArchiveName brings Data, ./Data and the absolute path of the same folder below the working folder to one name, so a std::set of names kept across all folders catches these spellings as well as nesting. Removing duplicate paths from the file list would not be enough, because each folder has its own list and the paths keep the spelling of the argument.

I compare the exact name and not the upper-cased key from NormalizePakPath. On a case-sensitive file system Data/a.png and Data/A.png are two different files, and create stores both today. Silently dropping one of them would lose data, which is a different matter from storing one file twice. The check comes after the test for a missing name, so a file outside the working folder still gets its message, and it comes before the time and the contents are read, so a repeated file is not read again.

Keeping the first occurrence preserves the order that people can rely on now: folders in command-line order, and files sorted within each folder. An archive made from separate folders that do not contain the archive gets the same entries as before. Both kinds of skipping are silent, because the error stream in Create carries only failures and neither case is one. The exit code stays 0 when the write succeeds.

A test should run create twice with the archive inside the folder and check that list prints the same names both times, once with a relative archive path and once with an absolute one. Another should pass Data and Data/gfx, then Data and ./Data, and expect one line per file in the order of the first folder. A third should put a file named all.pak in a different subfolder from the target and check that it is still stored, since only the file being replaced may be left out.

@@ -1,9 +1,10 @@
 /*
  * Implements the pak tool's create, list and extract commands. Create walks each folder and names
- * every regular file by its path relative to the working folder. It reads each file whole with its
- * modification time and writes all entries in one WritePakArchive call, so a read failure returns
- * before any archive is written. List and Extract map the archive and read its table through
- * OpenTable. A damaged table still yields its whole entries but makes the exit code 1.
+ * every regular file by its path relative to the working folder. A file reached through several
+ * folders is stored once, and the archive file being replaced is left out. Create reads each file
+ * whole with its modification time and writes all entries in one WritePakArchive call, so a read
+ * failure returns before any archive is written. List and Extract map the archive and read its
+ * table through OpenTable. A damaged table still yields its whole entries but makes the exit code 1.
  * SafeRelativePath checks names both when storing and when extracting.
  */
 #include "PakTool.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace Quilo::PakTool {
@@ -62,6 +64,19 @@
     return relative;
 }
 
+// Whether writing the archive would replace this very file: the same file name in the same folder,
+// however the two paths spell that folder. A link to the archive under another name is a file of
+// its own, because the write leaves it in place.
+bool IsArchiveTarget(const fs::path& file, const fs::path& archive) {
+    // The names are compared first, so the file system is asked only about likely matches.
+    if (file.filename() != archive.filename()) return false;
+    // A bare OUT.pak has no parent path; it lies in the working folder.
+    const fs::path archiveFolder = archive.has_parent_path() ? archive.parent_path() : ".";
+    // A missing archive folder is an error here and gives false: no file can lie in it.
+    std::error_code compareError;
+    return fs::equivalent(file.parent_path(), archiveFolder, compareError);
+}
+
 // Archive names are looked up relative to the game's working folder, so a file is stored
 // under its path relative to ours; one outside it has no such name.
 std::optional<std::string> ArchiveName(const fs::path& file, const fs::path& workingFolder) {
@@ -75,27 +90,38 @@
     return name;
 }
 
+// The regular files below the folder in the order they are stored, without the archive that is
+// about to be written: an earlier run may have left it inside the folder. Iteration stops at the
+// first error, which is left in walkError; the list is then incomplete.
+std::vector<fs::path> FilesToStore(const std::string& folder, const fs::path& archive,
+                                   std::error_code& walkError) {
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        if (it->is_regular_file() && !IsArchiveTarget(it->path(), archive))
+            files.push_back(it->path());
+    }
+    // Sorting gives the same stored order on every run, whatever order the file system lists.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int Create(const std::string& archive, const std::vector<std::string>& folders,
            std::ostream& error) {
     std::vector<PakWriterEntry> entries;
     std::error_code cwdError;
     const fs::path workingFolder = fs::current_path(cwdError);
+    // The names stored so far, across all folders.
+    std::set<std::string> storedNames;
+    // Folders keep their command-line order.
     for (const std::string& folder : folders) {
         std::error_code walkError;
-        std::vector<fs::path> files;
-        // Iteration stops at the first error, and that aborts the whole command before anything is
-        // written.
-        for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end;
-             it.increment(walkError)) {
-            if (it->is_regular_file()) files.push_back(it->path());
-        }
+        const std::vector<fs::path> files = FilesToStore(folder, archive, walkError);
+        // An error in the walk aborts the whole command before anything is written.
         if (walkError) {
             error << "cannot read folder " << folder << ": " << walkError.message() << "\n";
             return kFailure;
         }
-        // Sorting gives the same stored order on every run, whatever order the file system lists;
-        // folders keep their command-line order.
-        std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             PakWriterEntry entry;
             const std::optional<std::string> name = ArchiveName(file, workingFolder);
@@ -106,6 +132,9 @@
                       << folder << ")\n";
                 return kFailure;
             }
+            // A folder given twice, or one that lies inside another, yields its files again; the
+            // first occurrence is kept.
+            if (!storedNames.insert(*name).second) continue;
             entry.name = *name;
             std::error_code timeError;
             // An error while reading the time is reported below as a failure to read the file.
